Several table tests run a list of cases in one loop inside a single test function. The first failing case ends the function, so later cases are not tried. A failure among the empty rectangles or the zoom factors does not say which input caused it.

We want the table cases, the empty rectangles and the zoom factors reported separately under their own names, with the remaining cases still running after a failure. Keep every input and check. The combined empty-rectangle and zoom test may be split into separately named tests.

The function `tables` builds an array of cases, each with a name, and then loops over it. Inside the loop it calls `TableExtraction::extract` and checks the result with two `QVERIFY2` calls. In QtTest a failed `QVERIFY2` records the failure and returns from the current function. The return therefore leaves the loop as well, and every case after the failing one goes unchecked in that run.

The function `emptyRectangleAndZoom` has the same shape twice and is worse off. Its first loop goes over three `QRectF` values, and its second goes over four zoom factors. Neither loop passes any label to the checks, so a failure gives the expression and the line number, which are identical for every pass. Because all of this sits in one function, a failure on a rectangle also prevents the zoom checks from running at all.

QtTest already has a mechanism for this: a slot whose name ends in `_data` declares columns and rows, and the test slot of the same name runs once for each row. Each row has a tag that appears in the report, and a failed check returns only from that row's invocation. That is exactly the behaviour the hand-written loops lack, so I use it and do not build something of my own on top of the loops.

I could keep the loops and add the rectangle or the zoom to each message through `QVERIFY2`. That would solve the naming problem, but the first failure would still hide the later ones. I could also collect the failures in a list and check it at the end, but that would reimplement rows and tags by hand. The data slots solve both problems with less code in the test bodies.

For `tables`, I keep the case array and move it into `tables_data`. A short loop after the array turns each entry into a row with `QTest::newRow(c.name) << c.runs << c.line << c.expected`. Rewriting every entry as its own stream expression would touch a lot of carefully aligned test data for no gain in the report. The names in the array become the row tags directly, and the layout of the entries remains readable.

The types of the columns need some care. `bool`, `float` and `QRectF` are known to Qt's meta-type system, and a `QVector` of such a type is handled automatically, which covers `Rows`, an alias for `QVector<QStringList>`. `Alltext` is the program's own plain struct, and its header declares type info for it but no meta-type. I therefore put `Q_DECLARE_METATYPE(Alltext)` in the test, after the anonymous namespace closes, because the macro has to stand at global scope and before its first use.

Splitting `emptyRectangleAndZoom` raises the question of its local page `p`, which both loops use. The same four runs also stand in the "worked example" entry of the case array. I give them one home in a small function, `workedExample`, next to the other test helpers, and all three users call it. This avoids having a third copy of the coordinates once the two loops live in different functions.

The checks in the middle of `emptyRectangleAndZoom` are not a list of cases. They look at a rectangle one unit wide, a zoom of 0 and the conversion at 1.25, each with its own expectation. I leave those lines as they are and give them a plain test function, `pageUnits`. They do not use `p`, since the one extraction among them builds its own page with the single run "x", so nothing else has to move with them.

Take the empty rectangles as an example. Suppose a later mistake in `extractFromCanvas` made a rectangle of height 0 count as a real table. Under the present lines, `QRectF(90, 40, 0, 60)` passes, `QRectF(90, 40, 210, 0)` fails the first `QVERIFY`, and the report shows only the text of that condition. The null `QRectF()` is never tried, and neither are the zooms. With the new lines the failure is reported for `emptyRectangle` with the tag "zero height", while "null rectangle" and the zoom rows still run.

The zooms show why the tag matters. At 1.25 the line is drawn at `int(180 * z)`, which is 225, and dividing by the zoom gives 180 again. At 0.8 squared, about 0.64, the same expression gives 115, and 115 divided by 0.64 is about 179.7, which is truncated to 179. Both positions still separate "Name" at x 100 from "Age" at x 200, so the expected rows are the same. If a change in rounding broke only one of these factors, today's report would not say which, whereas the new row tags "1.25" and "0.8 squared" do.

I also separate the combined conditions in `tables`. At present `emptyGeometry` and `columnCount` share one `QVERIFY2`, and `rows` and `text` share another, which prints the case name and the actual text but not the expected one. With the name supplied by the row tag, I can use `QCOMPARE` for the column count, the text and the rows. For the worked example the expected text is `"Name ","Age "` on one line and `"Bob ","42 "` on the next, and a mismatch then prints both strings.

The order of those comparisons is deliberate. Qt can print a `QString`, but for a `QVector<QStringList>` the failure message may say only that the values differ. I therefore compare `text` before `rows`, so the more useful message comes first. The comparison of `rows` has to remain, because a cell may itself contain the characters that separate cells in the text, and two different sets of rows could then give the same text.

No expectation changes. The three rectangles, the four zoom factors and the case entries keep their values, and the zoom products are still computed as `float` and stored in a `float` column. The expressions that scale the rectangle and the line use `z` exactly as before. The comments about zero geometry, scaling and the column count move along with the checks they explain, so each of them still stands beside the code it describes.

One visible consequence is the list of test functions. `emptyRectangleAndZoom` no longer exists under that name, and its checks appear as `emptyRectangle`, `pageUnits` and `sameTableAtEveryZoom`. Anyone who passes the old name on the command line has to use the new ones. The build probably runs the whole executable, but that should be checked. In return, a single row can be selected by its function and tag, which helps when debugging one case.

@@ -78,21 +78,32 @@
 
 using Rows = QVector<QStringList>;
 
+// A header row and one data row in two columns; several tests take their table from it.
+Alltext workedExample()
+{
+    return page({run("Name", 100, 50, 40, 10), run("Age", 200, 50, 30, 10),
+                 run("Bob", 100, 70, 40, 12), run("42", 200, 72, 20, 8)});
+}
+
 } // namespace
 
+// Lets a page be a column of a data-driven test.
+Q_DECLARE_METATYPE(Alltext)
+
 
 class TableExtractionTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void tables()
-    {
+    void tables_data()
+    {
+        QTest::addColumn<Alltext>("runs");
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<Rows>("expected");
         // Rectangle (90, 40)-(300, 100) at zoom 1; "line": one line at x 180.
         const struct { const char *name; Alltext runs; bool line; Rows expected; } cases[] = {
-            {"worked example", page({run("Name", 100, 50, 40, 10), run("Age", 200, 50, 30, 10),
-                                     run("Bob", 100, 70, 40, 12), run("42", 200, 72, 20, 8)}),
-             true, Rows{{"Name ", "Age "}, {"Bob ", "42 "}}},
+            {"worked example", workedExample(), true, Rows{{"Name ", "Age "}, {"Bob ", "42 "}}},
             {"no runs inside", page({run("far", 500, 500, 20, 10)}), true, Rows()},
             // Runs may stick out by less than 10 units on every side.
             {"selection margin", page({run("inTop", 100, 31, 20, 15), run("outTop", 130, 30, 20, 15),
@@ -133,39 +144,59 @@
                    run("&lt;b&gt;", 200, 50, 20, 10), run("&amp;lt;", 100, 70, 20, 10), run("R&D", 130, 70, 20, 10)}),
              true, Rows{{"Dick & Peg ", "<b> "}, {"&lt; R&D ", ""}}},
         };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << c.runs << c.line << c.expected;
+    }
+
+    void tables()
+    {
+        QFETCH(Alltext, runs);
+        QFETCH(bool, line);
+        QFETCH(Rows, expected);
         // Every case uses the same rectangle; the optional line is a zero-width rectangle over its
         // full height at x 180, which splits it into two columns.
-        for (const auto &c : cases) {
-            const QVector<QRectF> lines = c.line ? QVector<QRectF>{QRectF(180, 40, 0, 60)} : QVector<QRectF>();
-            const auto r = TableExtraction::extract(c.runs, QRectF(90, 40, 210, 60), lines);
-            // The expected text quotes each cell, joins cells with commas and puts one row on a
-            // line, with no escaping of quotes inside cells. For the worked example each line is
-            // "Name ","Age " and then "Bob ","42 ".
-            QString text;
-            for (const QStringList &row : c.expected)
-                text += QLatin1Char('"') + row.join(QStringLiteral("\",\"")) + QStringLiteral("\"\n");
-            // The column count follows the lines alone: cases with no rows still report two
-            // columns when the line is given.
-            QVERIFY2(!r.emptyGeometry && r.columnCount == (c.line ? 2 : 1), c.name);
-            QVERIFY2(r.rows == c.expected && r.text == text, qPrintable(QStringLiteral("%1: %2").arg(c.name, r.text)));
-        }
-    }
-
-    void emptyRectangleAndZoom()
-    {
-        const Alltext p = page({run("Name", 100, 50, 40, 10), run("Age", 200, 50, 30, 10),
-                                run("Bob", 100, 70, 40, 12), run("42", 200, 72, 20, 8)});
+        const QVector<QRectF> lines = line ? QVector<QRectF>{QRectF(180, 40, 0, 60)} : QVector<QRectF>();
+        const auto r = TableExtraction::extract(runs, QRectF(90, 40, 210, 60), lines);
+        // The expected text quotes each cell, joins cells with commas and puts one row on a
+        // line, with no escaping of quotes inside cells. For the worked example each line is
+        // "Name ","Age " and then "Bob ","42 ".
+        QString text;
+        for (const QStringList &row : expected)
+            text += QLatin1Char('"') + row.join(QStringLiteral("\",\"")) + QStringLiteral("\"\n");
+        // The column count follows the lines alone: cases with no rows still report two
+        // columns when the line is given.
+        QVERIFY(!r.emptyGeometry);
+        QCOMPARE(r.columnCount, line ? 2 : 1);
+        // The text first: its failure message shows both values.
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.rows, expected);
+    }
+
+    void emptyRectangle_data()
+    {
         // A zero width, a zero height and a null rectangle all count as empty geometry, with or
         // without lines.
-        for (const QRectF &rect : {QRectF(90, 40, 0, 60), QRectF(90, 40, 210, 0), QRectF()}) {
-            const auto r = TableExtraction::extractFromCanvas(p, rect, {QRectF(180, 40, 0, 60)}, 1.0f);
-            QVERIFY(r.emptyGeometry && r.rows.isEmpty() && r.text.isEmpty());
-            // An empty result still reports its geometry as zero rectangles, with one zero line in
-            // place of the line passed.
-            QCOMPARE(r.rect, QRectF(0, 0, 0, 0));
-            QCOMPARE(r.lines, QVector<QRectF>{QRectF(0, 0, 0, 0)});
-            QVERIFY(TableExtraction::extract(p, rect, {}).emptyGeometry);
-        }
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("zero width") << QRectF(90, 40, 0, 60);
+        QTest::newRow("zero height") << QRectF(90, 40, 210, 0);
+        QTest::newRow("null rectangle") << QRectF();
+    }
+
+    void emptyRectangle()
+    {
+        QFETCH(QRectF, rect);
+        const Alltext p = workedExample();
+        const auto r = TableExtraction::extractFromCanvas(p, rect, {QRectF(180, 40, 0, 60)}, 1.0f);
+        QVERIFY(r.emptyGeometry && r.rows.isEmpty() && r.text.isEmpty());
+        // An empty result still reports its geometry as zero rectangles, with one zero line in
+        // place of the line passed.
+        QCOMPARE(r.rect, QRectF(0, 0, 0, 0));
+        QCOMPARE(r.lines, QVector<QRectF>{QRectF(0, 0, 0, 0)});
+        QVERIFY(TableExtraction::extract(p, rect, {}).emptyGeometry);
+    }
+
+    void pageUnits()
+    {
         // One unit wide is a table already.
         QCOMPARE(TableExtraction::extract(page({run("x", 200, 50, 10, 10)}), QRectF(205, 40, 1, 60), {}).rows, Rows{{"x "}});
         QVERIFY(TableExtraction::toPageUnits(QRectF(10, 10, 50, 50), {}, 0.0f).empty);
@@ -175,13 +206,25 @@
         // height become 40 and 80.
         QCOMPARE(g.rect.x(), 80.8);
         QCOMPARE(g.lines, QVector<QRectF>{QRectF(80, 40, 0, 80)});
+    }
+
+    void sameTableAtEveryZoom_data()
+    {
+        QTest::addColumn<float>("z");
+        QTest::newRow("1.25") << 1.25f;
+        QTest::newRow("0.8") << 0.8f;
+        QTest::newRow("1.25 squared") << 1.25f * 1.25f;
+        QTest::newRow("0.8 squared") << 0.8f * 0.8f;
+    }
+
+    void sameTableAtEveryZoom()
+    {
+        QFETCH(float, z);
         // Squared zooms are included: the rectangle is scaled exactly and the line's x passes
         // through int(), yet the same two-column table comes back at each zoom.
-        for (float z : {1.25f, 0.8f, 1.25f * 1.25f, 0.8f * 0.8f}) {
-            const auto r = TableExtraction::extractFromCanvas(p, QRectF(90 * z, 40 * z, 210 * z, 60 * z),
-                                                              {QRectF(int(180 * z), 40 * z, 0, 60 * z)}, z);
-            QCOMPARE(r.rows, (Rows{{"Name ", "Age "}, {"Bob ", "42 "}}));
-        }
+        const auto r = TableExtraction::extractFromCanvas(workedExample(), QRectF(90 * z, 40 * z, 210 * z, 60 * z),
+                                                          {QRectF(int(180 * z), 40 * z, 0, 60 * z)}, z);
+        QCOMPARE(r.rows, (Rows{{"Name ", "Age "}, {"Bob ", "42 "}}));
     }
 
     void noFixedCapacity()
